The wall test in the projectile kit tests picks `kQUERY_All` for its shell only after the shell has been added to its entity, and it never checks which query the cast shape carries. The hit may therefore come from the default query, and the test would not notice. The chosen query should be in place before the projectile joins its entity, as a prototype's attributes would be, and the wall test should confirm it. Also cover a grenade-layer projectile with a non-default query beside one with the default, so that a cast shape ignoring its projectile's setting is caught.

The wall test calls `Fire`, which creates the entity, sets position and layer, and hands the projectile to `AddComponent`. Only when `Fire` has returned does the test assign `castShapeCollisionQuery = kQUERY_All`. `AddComponent` runs the component's `OnAdded`, and that is probably where the cast shape is made and given its filter word. If so, the assignment comes too late to affect the shape that does the sweeping.

The test cannot tell the difference. It checks the hit count, the trace line and the destroyed flag, and all three come out the same whether the sweep ran under `kQUERY_All` or under `kQUERY_HardObstruction`, as long as both queries meet a fixed crate. The class default is `kQUERY_HardObstruction`, so the line that names `kQUERY_All` states an intention that nothing in the test confirms. I still have to check whether the sweep reads the field again on each tick, but the test is weak either way, because it never looks at the query in use.

The cause is the shape of `Fire`: it offers no moment between construction and `AddComponent` at which a test can set a field. The crate fixture already solves this in its `Add`, which takes a setup callable and runs it on the body before the entity receives it. I follow that pattern with `FireWith`, which runs its setup after the position and layer are set and before the component is added. `Fire` remains as the short form with an empty setup, so its existing calls keep their arguments and meaning.

I considered giving `Fire` a query parameter with a default value. That would write the default query into every projectile these tests make, and a changed default in the class would then go unnoticed. An empty setup leaves the field as the constructor left it. I also don't want to overload the name `Fire`: a call that passes a `SimWorld*` as its fourth argument would match a template parameter better than the `EntityWorld*` one and would pick the wrong function. A separate name avoids that.

For the shell in the wall test, the present lines call `AddComponent` while the field still holds `kQUERY_HardObstruction`, and the field becomes `kQUERY_All` afterwards. With the new lines the field already holds `kQUERY_All` when `AddComponent` runs, and the cast shape's filter must equal `uint32_t(kQUERY_All)`. The shell is on the ghost layer, which draws no system group, so the word is the bare query. The checks on the hit count, the trace and the destruction stay as they are, and they now describe a sweep whose query is established.

A ghost projectile exercises only the word without a group, so I add a case on the grenade layer, where the cast shape's word combines the group with the query. It fires two projectiles, one set up with `kQUERY_All` and one left alone. If the filter's next group is 5, the first shape must carry group 5 with `kQUERY_All` and the second group 6 with `kQUERY_HardObstruction`. A shape that ignored its projectile's setting would fail on the first, and one with a fixed `kQUERY_All` would fail on the second.

The new case reads the next group from the filter instead of assuming a number, so it does not depend on how many groups were drawn earlier. Both tests assert that the cast shape exists before reading its filter, so a missing shape ends the test with a clear failure and not a null dereference. The two grenades sit apart at z = -10 and z = 10, and nothing is stepped or swept, because the case concerns only the filter words.

I leave out a sweep of the grenade under `kQUERY_All`. Its result would depend on how the team filter treats two words of the same group, which is a separate question from whether the setting reaches the shape. The opening comment lists what these tests establish, so it gains the point about the query.

@@ -1,7 +1,8 @@
 // The projectile in a kit world with its real cast shape: the body and the
 // cast shape share a new system group unless the layer is the ghost one,
 // the sweep never finds the projectile's own body, a LocalGame projectile
-// draws no group, and a sweep through a wall hits it.
+// draws no group, the cast shape asks the query its projectile was set up
+// with, and a sweep through a wall hits it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,20 @@
         Kit().SetCollisionFilter(PhysicsSystem::GetCollisionFilter());
     }
 
+    // A projectile with the class's own defaults.
     CoProjectile* Fire(const char* name, const vec3& at, int32_t layer, EntityWorld* in = nullptr) {
+        return FireWith(name, at, layer, [](CoProjectile&) {}, in);
+    }
+
+    // The same, its fields changed by setup before the entity takes it, as
+    // a prototype's attributes are: later is too late for the cast shape.
+    template <class Setup>
+    CoProjectile* FireWith(const char* name, const vec3& at, int32_t layer, Setup setup, EntityWorld* in = nullptr) {
         Entity* entity = Entity::Create(Name::Intern(name), in != nullptr ? in : world.get(), &domain);
         auto* projectile = new CoProjectile();
         projectile->SetAbsPosition(at);
         projectile->SetCollisionLayer(layer);
+        setup(*projectile);
         EXPECT_TRUE(entity->AddComponent(projectile));
         return projectile;
     }
@@ -77,8 +87,11 @@
 TEST_F(ProjectileKitTest, TheRealSweepHitsAWall) {
     test::TraceLines trace;
     Add("Wall", vec3(0, 0, 0), [](test::CrateBody& body) { body.SetFixed(true); }, kLAYER_Fixed);
-    CoProjectile* shell = Fire("Shell", vec3(0, 0, -3), kLAYER_Ghost);
-    shell->castShapeCollisionQuery = kQUERY_All;
+    CoProjectile* shell = FireWith("Shell", vec3(0, 0, -3), kLAYER_Ghost, [](CoProjectile& projectile) {
+        projectile.castShapeCollisionQuery = kQUERY_All;
+    });
+    ASSERT_NE(shell->GetCastShape(), nullptr);
+    EXPECT_EQ(shell->GetCastShape()->GetCollisionFilter(), uint32_t(kQUERY_All));
     physics->Step(SimWorld::kBaseStep);
     shell->SetAbsPosition(vec3(0, 0, 3));
     shell->Tick(SimWorld::kBaseStep);
@@ -89,5 +102,20 @@
     EXPECT_TRUE(shell->GetEntity()->IsDestroyed());
 }
 
+// Off the ghost layer the cast shape's word holds the projectile's own
+// query beside its group: the one set up, or else the default.
+TEST_F(ProjectileKitTest, TheCastShapeAsksTheQuerySetUp) {
+    const uint32_t group = PhysicsSystem::GetCollisionFilter()->NextSystemGroup();
+    CoProjectile* wide = FireWith("Wide", vec3(0, 0, -10), kLAYER_Grenade, [](CoProjectile& projectile) {
+        projectile.castShapeCollisionQuery = kQUERY_All;
+    });
+    CoProjectile* plain = Fire("Plain", vec3(0, 0, 10), kLAYER_Grenade);
+    ASSERT_NE(wide->GetCastShape(), nullptr);
+    ASSERT_NE(plain->GetCastShape(), nullptr);
+    EXPECT_EQ(wide->GetCastShape()->GetCollisionFilter(), (group << kGroupOf) | uint32_t(kQUERY_All));
+    EXPECT_EQ(plain->GetCastShape()->GetCollisionFilter(),
+              ((group + 1) << kGroupOf) | uint32_t(kQUERY_HardObstruction));
+}
+
 }  // namespace
 }  // namespace Yx
